The module type table test says it asks for tables from several threads at once, but nothing makes the requests coincide. Each thread starts working as soon as it is created, so an early one can fetch every table before a later one begins, and a fault in concurrent first use could go unnoticed. The shared empty table of unknown types is not asked for from threads at all. Make the threads request each type id together, for registered types and for unknown ones, and keep the existing checks as they are.

The test for registered types carries the comment that tables are asked for from several threads at once, as hosts start instances in parallel. The code below it only creates four threads in a loop. Each lambda starts walking moduleTypeIds as soon as its thread is scheduled, while the main thread is still creating the next one. Nothing holds the early threads back, so any overlap between them depends on the scheduler.

This matters because of what ModuleTypeTable promises. Its header says that the table of a registered type is read once per process, on whichever thread asks first, and that other threads asking meanwhile wait for it. The difficult moment is the first request for a type, when the table does not exist yet. If one thread has already passed that point before another arrives, the later thread just reads a finished table, and the comparison of addresses says nothing about concurrent creation.

Take the first thread created and suppose it runs through all 15 module types before the second thread starts. Under the present code its list holds 15 addresses, and the other three threads later collect the same 15 from finished tables. Every EXPECT_EQ against &shared holds, even if forType had an unprotected check followed by a build. The test passes for a reason it does not intend.

A single start signal would improve this, but only for the first type. After that the threads could drift apart, and a thread that gets ahead would again be the only one asking for the later types. I therefore want the threads to meet before each type. No thread should call forType for type t until all four have reached type t.

One atomic counter is enough for that. Each thread adds one to arrivals when it reaches position t, then yields until the count is at least (t + 1) * numAskingThreads. With four threads the first type needs 4 arrivals, the second needs 8, and the fifteenth needs 60. The comparison has to be "less than" rather than "not equal", because a fast thread may already have added its arrival for the next type while a slow one is still checking the current limit. The counter cannot reach a limit too early either, since a thread contributes to the next type only after it has passed the current one.

I considered std::latch and std::barrier, which express this directly, but they need C++20, and the code around the test only shows that nested namespaces, a C++17 feature, are in use. A mutex with a condition variable would also work, but it wakes its waiters one after another as they reacquire the mutex, which spreads the requests out again. Waiting with std::this_thread::yield keeps the threads runnable, and it still makes progress on a machine with fewer cores than threads. Only the standard header atomic has to be included.

The unknown ids deserve the same treatment. The header says that the table of an unknown type is empty and shared as well, so it too has a first request that several threads can make together. At present the test takes its reference to the table of "vx_cppfx_nothing" on the main thread, with no other thread involved. I put the waiting and the collecting into one helper that takes a list of ids, so both tests can use it. For the two unknown ids the limits are 4 and 8 arrivals, and all eight addresses collected must equal the address of unknown. The threads have to run before the main thread asks, otherwise the main thread would create the table on its own.

Passing the list in also removes an assumption. Today each thread calls moduleTypeIds itself, and the comparison by index relies on the order being the same as in the main thread. With one StringArray read by all threads and by the loop, entry t belongs to type t by construction. Sharing it is safe, because the threads only read it and the helper joins them before it returns. Each thread also writes only to its own list inside seen, whose size is fixed before any thread starts.

There are limits to what this achieves. Passing the gate together does not force two calls to overlap at a particular instruction, so the test makes a race much more likely to show but does not prove that there is none. If another test in the same process has already asked for a table, that first request is also gone; this probably depends on how the tests are run. If creating a thread throws, the process still terminates because of the joinable threads, as it does today.

What the tests should pin down is that each thread gets the same address as a later call on the main thread, for every registered type and for both unknown ids. The checks on the table contents stay as they are, and no production code has to change, because the tests only ask for what the header already promises.

@@ -3,7 +3,8 @@
  * what a module reports when each parameter is read from a fresh instance. forType hands out one
  * table per registered type and one common empty table for every unknown id. getRows must equal
  * what rowsReadAfresh collects, and getDescriptor must match the registry's descriptor byte for
- * byte. makeRow is checked field by field against a hand-filled record.
+ * byte. makeRow is checked field by field against a hand-filled record. The threads that ask for
+ * tables meet before every type id, so that the first requests for a table come together.
  */
 #include "modules/host/state/ModuleTypeTable.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -51,33 +53,50 @@
 {
     return std::memcmp (&a, &b, sizeof (a)) == 0;
 }
+
+constexpr int numAskingThreads = 4;
+
+/** The table addresses that several threads get when they ask for the same types together: one
+    list per thread, each in the order of typeIds. */
+std::vector<std::vector<const ModuleTypeTable*>> tablesAskedForTogether (const juce::StringArray& typeIds)
+{
+    std::vector<std::vector<const ModuleTypeTable*>> seen ((size_t) numAskingThreads);
+    std::vector<std::thread> threads;
+    // Counts every thread's arrival at every type and is never reset. A fast thread may already
+    // have arrived at the next type, so the count can be past the number a slower one waits for.
+    std::atomic<int> arrivals { 0 };
+
+    for (auto& tables : seen)
+        threads.emplace_back (
+            [&tables, &typeIds, &arrivals]
+            {
+                for (int t = 0; t < typeIds.size(); ++t)
+                {
+                    arrivals.fetch_add (1);
+
+                    while (arrivals.load() < (t + 1) * numAskingThreads)
+                        std::this_thread::yield();
+
+                    tables.push_back (&ModuleTypeTable::forType (typeIds[t]));
+                }
+            });
+
+    for (auto& thread : threads)
+        thread.join();
+
+    return seen;
+}
 } // namespace ModuleTypeTableTest
 
 using namespace ModuleTypeTableTest;
 
 TEST (ModuleTypeTable, EveryTypeSharesOneTableThatEqualsItsDescriptorsReadAfresh)
 {
-    // Asked from several threads at once, as hosts start instances in parallel.
-    std::vector<std::thread> threads;
-    // One list of table addresses per thread, filled in moduleTypeIds order, so entry t of every
-    // list belongs to type t in the loop below.
-    std::vector<std::vector<const ModuleTypeTable*>> seen (4);
+    // Asked from several threads at once, as hosts start instances in parallel. Entry t of every
+    // thread's list belongs to type t in the loop below.
+    const auto typeIds = Tessavon::ModuleTypes::moduleTypeIds();
+    const auto seen = tablesAskedForTogether (typeIds);
 
-    for (auto& tables : seen)
-        threads.emplace_back (
-            [&tables]
-            {
-                for (const auto& typeId : Tessavon::ModuleTypes::moduleTypeIds())
-                    tables.push_back (&ModuleTypeTable::forType (typeId));
-            });
-
-    for (auto& thread : threads)
-        thread.join();
-
-    const auto typeIds = Tessavon::ModuleTypes::moduleTypeIds();
-
-    // The comparison by index relies on moduleTypeIds returning the same order here as inside the
-    // threads.
     for (int t = 0; t < typeIds.size(); ++t)
     {
         SCOPED_TRACE (typeIds[t]);
@@ -103,7 +122,15 @@
 {
     // An id the registry does not know gives no rows, is not described, and its descriptor is all
     // zero bytes.
+    // The threads ask before this one does, so that the common table is first asked for by them.
+    const juce::StringArray unknownIds { "vx_cppfx_nothing", "vx_cppfx_other" };
+    const auto seen = tablesAskedForTogether (unknownIds);
     const auto& unknown = ModuleTypeTable::forType ("vx_cppfx_nothing");
+
+    for (const auto& tables : seen)
+        for (const auto* table : tables)
+            EXPECT_EQ (table, &unknown);
+
     EXPECT_TRUE (unknown.getRows().empty());
     EXPECT_FALSE (unknown.isDescribed());
 
